When the open unit changes between single- and double-entry books while the internal documents window stays open, a focused control that the panel hides passes the focus to a stand-in. Changing back does not undo this: a user who was in the payment direction ends up in the document number, and one who was in a later control of the accounts panel ends up in the debit account. If the focus is still on the stand-in when the hidden control is shown again, it should return to that control. A user who has moved to another control should stay there.

RozlozPodleUcetnictvi rearranges the detail panel for the kind of books and, before changing any visibility, calls PredejFokus for the controls that are about to disappear. For double entry, fedSloupec hands over to fedUcetMD and fedSmerPlatby to fedDoklad. For single entry, fedParZnak hands over to fedDokladS and the whole panel paPU to fedSloupec. PredejFokus only moves the focus. It keeps no trace of the control that held it, so the next rearrangement has nothing to go back to.

Two of the pairs show the loss plainly. Suppose the focus is in fedSmerPlatby in a single-entry unit and the unit changes to double entry: the focus goes to fedDoklad. When the books are single entry again, the else branch only looks at fedParZnak and paPU, neither of which has the focus, so fedDoklad keeps it although fedSmerPlatby is shown again. The same happens to fedParZnak, whose focus stays in fedDokladS after a round trip in the other direction.

The accounts panel loses the position in a different way. Any focused control inside paPU hands over to fedSloupec, and on the way back fedSloupec always hands over to fedUcetMD. If the user was in fedUcetMD, the result happens to be right. If the user was in another control of paPU, the round trip moves them to fedUcetMD.

My solution is to let the stand-in remember which control it took the focus from. The window object would be the obvious owner of such a note, but a member would have to be declared in the class, and this matter concerns only the layout code here. A dynamic property on the stand-in widget is enough: it lives exactly as long as the widget, and the stand-in is the widget whose focus I have to test later. I store a QPointer in it, so a control that has been destroyed reads as null and never as a dangling pointer.

The pairs now matter in two places, once when controls are hidden and once when they are shown again. Writing them out twice in if and else branches would invite the two lists to drift apart. I therefore put the four pairs into one small table, each row with a flag that tells whether its control is hidden in double entry. Rows whose flag equals the current kind hand the focus over, and the remaining rows give it back. The order of the pairs within each kind stays as it is today.

The handover has to stay ahead of the visibility changes, for the reason the existing comment gives: Qt picks a successor itself when a focused control is hidden. The return belongs after them, because the control that gets the focus back has only just been shown. So there is one loop on each side of the setVisible calls, and those calls themselves do not change.

fedSloupec needs special care because it plays both parts. It stands in for paPU in single entry and is itself hidden in double entry. By the time the return loop runs, fedSloupec has already passed the focus on, so the return loop alone would never reach the remembered account control. PredejFokus must therefore ask first whether the control being hidden is standing in for another one. If it is, the focus goes straight to that control; otherwise it goes to the usual stand-in, which then remembers where the focus came from.

With the new code, a round trip from fedSmerPlatby goes to fedDoklad and then back to fedSmerPlatby. A round trip from a later control of paPU goes to fedSloupec and then back to that same control instead of fedUcetMD. A round trip that starts in fedSloupec still goes to fedUcetMD and back to fedSloupec. The first change of kind gives the same result as today in all four pairs, because no stand-in remembers anything yet.

Stale notes are the main risk. If the user leaves fedDoklad for some other control before the books change back, the note must not take effect much later. The return loop therefore takes the note away from each stand-in whose control is shown again, whether or not it has the focus, and moves the focus only if the stand-in still has it. A change between two units with the same kind of books keeps the notes of the controls that are still hidden, so a later change of kind can still use them.

A remembered control may be disabled by the time it is wanted. In the return loop that does no harm, because setFocus does nothing on a disabled widget and the stand-in keeps the focus. During the handover it would matter, since fedSloupec is about to vanish, so there I require the remembered control to be enabled and fall back to fedUcetMD otherwise. One case I accept: a user who leaves the stand-in and later comes back to it is treated as if they had never left. Telling the two apart would mean following every focus change in the program, which is too much for this purpose.

The focus test, which compares the widget itself and then its descendants, is now needed for hidden controls and for stand-ins alike, so it becomes a helper of its own and keeps its explanation. The null checks on the two arguments go away, because every widget in the table comes from the generated panel, and the setVisible calls already dereference its controls unconditionally. The file's opening comment should also mention that the focus returns.

A test should open the window in a single-entry unit, focus fedSmerPlatby, change to double entry and expect fedDoklad, then change back and expect fedSmerPlatby. A second should start in a control of paPU other than fedUcetMD and expect that control after the round trip. A third should move the focus away from the stand-in before changing back and expect it to stay where the user put it. It is also worth changing between two units of the same kind in the middle of a round trip, to pin down that the note survives.

@@ -3,8 +3,9 @@
  * leaves the rest to the shared document window. OknoIntDokl fills the table that the constructor
  * hands to the base, while SetupDetail builds the panel and the grid's columns. A company change
  * arrives in CompanyChanged, which closes the window for a household unit or rearranges the panel
- * for the unit's book-keeping before the base takes over. The forms host makes the window through
- * the creator registered at the end.
+ * for the unit's book-keeping before the base takes over. A control hidden by the rearrangement
+ * gets the focus back when it is shown again, unless the user has moved elsewhere meanwhile. The
+ * forms host makes the window through the creator registered at the end.
  */
 #include "agendas/FormCIntDokl.h"
 
@@ -21,7 +22,11 @@
 
 #include "ui_FormCIntDokl.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
+
+#include <array>
 
 namespace {
 
@@ -55,13 +60,60 @@
     };
 }
 
-// A control about to be hidden hands the focus to its stand-in.
-void PredejFokus(QWidget *skryty, QWidget *nahrada) {
-    QWidget *focus = QApplication::focusWidget();
+// A control or panel hidden in one kind of book-keeping, and the control that takes its focus.
+struct TZastupFokusu {
+    QWidget *Skryty;
+    QWidget *Nahrada;
+    bool SkrytyVPodvojnem; // hidden in double entry, else in single entry
+};
+
+std::array<TZastupFokusu, 4> ZastupyFokusu(const Ui::fmCIntDokl &ui) {
+    return {{
+        {ui.fedSloupec, ui.fedUcetMD, true},
+        {ui.fedSmerPlatby, ui.fedDoklad, true},
+        {ui.fedParZnak, ui.fedDokladS, false},
+        {ui.paPU, ui.fedSloupec, false},
+    }};
+}
+
+// The dynamic property in which a stand-in remembers the control it took the focus from.
+constexpr char kOpustenyPrvek[] = "opustenyPrvek";
+
+bool MaFokus(const QWidget *prvek) {
+    const QWidget *focus = QApplication::focusWidget();
     // isAncestorOf is false for the widget itself, so a single edit needs the direct comparison
     // and a whole panel the ancestor test.
-    if (focus && skryty && (focus == skryty || skryty->isAncestorOf(focus)) && nahrada)
-        nahrada->setFocus();
+    return focus && (focus == prvek || prvek->isAncestorOf(focus));
+}
+
+// The control the stand-in remembers, which it forgets by this; null when there is none.
+QWidget *VezmiOpusteny(QWidget *nahrada) {
+    const auto opusteny = nahrada->property(kOpustenyPrvek).value<QPointer<QWidget>>();
+    nahrada->setProperty(kOpustenyPrvek, QVariant());
+    return opusteny.data();
+}
+
+// A control about to be hidden hands the focus to its stand-in, which remembers it. One that is
+// a stand-in itself gives the focus back to the control it stands for.
+void PredejFokus(const TZastupFokusu &zastup) {
+    if (!MaFokus(zastup.Skryty))
+        return;
+    QWidget *opusteny = VezmiOpusteny(zastup.Skryty);
+    if (opusteny && opusteny->isEnabled()) {
+        opusteny->setFocus();
+        return;
+    }
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    zastup.Nahrada->setProperty(kOpustenyPrvek, QVariant::fromValue(focus));
+    zastup.Nahrada->setFocus();
+}
+
+// A control shown again takes the focus back if its stand-in still has it. The stand-in forgets
+// the control in any case, so that an old handover cannot move the focus later.
+void VratFokus(const TZastupFokusu &zastup) {
+    QWidget *opusteny = VezmiOpusteny(zastup.Nahrada);
+    if (opusteny && MaFokus(zastup.Nahrada))
+        opusteny->setFocus();
 }
 
 } // namespace
@@ -97,12 +149,10 @@
     const bool podvojne = TdmL::JePodvojne();
     // Focus is handed over before any visibility changes, because hiding a focused control makes
     // Qt pick a successor itself.
-    if (podvojne) {
-        PredejFokus(ui.fedSloupec, ui.fedUcetMD);
-        PredejFokus(ui.fedSmerPlatby, ui.fedDoklad);
-    } else {
-        PredejFokus(ui.fedParZnak, ui.fedDokladS);
-        PredejFokus(ui.paPU, ui.fedSloupec);
+    const auto zastupy = ZastupyFokusu(ui);
+    for (const TZastupFokusu &zastup : zastupy) {
+        if (zastup.SkrytyVPodvojnem == podvojne)
+            PredejFokus(zastup);
     }
     ui.fedParZnak->setVisible(podvojne);
     ui.laParZnak->setVisible(podvojne);
@@ -110,6 +160,11 @@
     ui.fedDruhNazev->resize(podvojne ? 214 : 196, ui.fedDruhNazev->height());
     ui.paPU->setVisible(podvojne);
     ui.paJU->setVisible(!podvojne);
+    // The return waits until the controls of this kind are shown.
+    for (const TZastupFokusu &zastup : zastupy) {
+        if (zastup.SkrytyVPodvojnem != podvojne)
+            VratFokus(zastup);
+    }
 }
 
 TfmCIntDokl *fmCIntDokl() {
